bench_account always measures guest sign-ins on both SQLite and PostgreSQL, so someone working on one of them also waits for the other's run each time. Let the command line name the single backend to measure, as SQLite or PostgreSQL. Without an argument it should behave as it does today. A name that matches no backend, or extra arguments, should give a usage message and a failing exit status.

`main` takes no arguments today. It asks `ReadyToBench` for the backends, returns 1 when that gives nothing, and later loops over everything in `*backends`, creating a data folder and starting a server for each one. Anyone tuning a query for PostgreSQL therefore also pays for the SQLite run, and the other way round. Any argument typed on the command line is silently ignored.

The smallest useful option is one positional argument that names the backend. Each `BenchBackend` already has a `name`, either "SQLite" or "PostgreSQL", and the loop already uses it for the data folder, so I can compare the argument with that field and need no second list of spellings. I considered skipping unwanted backends inside the loop, but a misspelt name would then skip all of them, and since `good` starts as true the program would probably report success without measuring anything. Choosing the backends before any work starts avoids that, and the loop body can stay as it is.

The selection has to follow `ReadyToBench`, because the names come from its result. As a consequence, a SQLite-only run still needs PostgreSQL to be usable, since `ReadyToBench` gives nothing when either backend is missing. Lifting that requirement would mean changing the helper that the other wrk benchmarks share, which goes beyond saving the time of the unwanted run. The reference run also stays in every case, because the rate of a single backend is still compared with it.

With no argument, `argc` is 1 and the full list comes back, so both backends run in the same order as now. With `bench_account PostgreSQL`, the present program measures both, while the new one gets a list of one entry and the loop runs once. With `bench_account sqlite`, the present program again measures both. The new one finds no match, because the comparison is case-sensitive, so it prints the usage line with the available names to stderr and returns 1. Two names, as in `bench_account SQLite PostgreSQL`, are refused in the same way, since running both is already what happens without an argument. Exit status 1 matches what `main` returns when the backends are not ready.

The header comment should describe the argument, since that is where a reader learns how to run the program. A check by hand should cover five calls: no argument, each exact name, a misspelt name and two names. The first should print a result line for both backends, and an exact name should print only its own. The last two should print the usage text and fail before the reference server starts. The types involved need no new include: `BenchBackend` is already in use here, and so are `std::vector` and `std::fprintf`.

@@ -5,6 +5,9 @@
 // latency and every error, and compares each rate with a reference run in the same process: the
 // same bodies with a wrong signature, which the service refuses before reading the JSON or
 // touching the database.
+//
+// Usage: bench_account [backend]. The backend, SQLite or PostgreSQL, is the only one measured;
+// without it both are.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -66,11 +69,31 @@
     return script.string();
 }
 
+// The backends the command line asks for: all that are ready without an argument, else the one it
+// names; empty, with the usage printed, when the arguments fit none.
+std::vector<BenchBackend> ChosenBackends(const std::vector<BenchBackend>& ready, int argc,
+                                         char** argv) {
+    if (argc < 2)
+        return ready;
+    if (argc == 2) {
+        for (const BenchBackend& backend : ready)
+            if (backend.name == argv[1])
+                return {backend};
+    }
+    std::fprintf(stderr, "usage: bench_account [backend], where backend is one of:\n");
+    for (const BenchBackend& backend : ready)
+        std::fprintf(stderr, "  %s\n", backend.name.c_str());
+    return {};
+}
+
 } // namespace
 
-int main() {
-    const std::optional<std::vector<BenchBackend>> backends = ReadyToBench("bench_account");
-    if (!backends)
+int main(int argc, char** argv) {
+    const std::optional<std::vector<BenchBackend>> ready = ReadyToBench("bench_account");
+    if (!ready)
+        return 1;
+    const std::vector<BenchBackend> backends = ChosenBackends(*ready, argc, argv);
+    if (backends.empty())
         return 1;
     const qorvex::test::TempDir scratch;
     const std::filesystem::path& dir = scratch.Path();
@@ -95,7 +118,7 @@
                 refused.requestsPerSecond, refused.p99Milliseconds);
 
     bool good = true;
-    for (const BenchBackend& backend : *backends) {
+    for (const BenchBackend& backend : backends) {
         const std::filesystem::path data = dir / ("data-" + backend.name);
         std::filesystem::create_directories(data);
         BenchServer server = StartServer(QORVEX_SERVER_PATH, "--account", data.string(),
